The control-plane flow tests build the client state once per test, so they check saved data only through the object that wrote it. A session or device id held only in memory would pass. Please let a test quit and reopen the client against the same running control plane and the same home folder. Use this to check that the saved session is still there after reopening, that a session ended by expiry stays ended, and that this computer keeps its identities and is recognised again after signing in. Users depend on this at every restart.

The fixture's `start()` points the deployment variable at the plane, builds one `AppState` and waits up to 30000 ms for its start-up clean-up. Nothing in `start()` separates launching the client from launching the control plane. If a test called `start()` again, it would get a different plane along with a different state. That makes the ordinary event of quitting and reopening the client awkward to express.

The gap matters most for saved values. A check such as `state().sessionStore().read()` goes through an object owned by the same `AppState` that did the saving. If a store kept its value in a member and never wrote it to disk, that check would still succeed. Only a second `AppState`, which has never signed in, can show that the value reached storage.

I therefore move the second half of `start()` into a method of its own, `launch()`, and let `start()` finish by returning its result. First launches and relaunches then share the same construction and the same wait, and `start()` still reports failure when the clean-up does not finish. I considered giving `start()` a flag that skips the process launch. However, its arguments are meant for the control plane, and a flag would mix two unrelated choices in one call.

The order inside `launch()` needs care. Assigning the result of `std::make_unique<AppState>()` directly to `m_state` would construct the new object while the old one is still alive, because the right-hand side is evaluated first. Two states would then briefly share one home folder, which a real restart does not do. Calling `m_state.reset()` first avoids that, and on the first launch it does nothing because the pointer is empty. `TestHome` belongs to the test rather than to the state, so its folder stays in place between launches.

The simplest new case signs in, copies the token, relaunches and compares `sessionStore().read()` with the copy. If the token is `abc`, the new state must read `abc`, whereas a store that lives only in memory would give an empty optional. I also check that no `POST` to `/api/auth/logout` was recorded and that `/me` still answers 200 for that token, since quitting should not end the session on the server. I leave out any claim that `token()` is filled in on launch, because whether the constructor restores it still has to be checked.

The opposite direction belongs at the end of the expired-session test. By then the local session is gone, and the device id `dev_kept` has been saved for `usr_demo`. As the test stands, it ends by comparing the `/api/me` request count with `before`, without ever opening a second state. With a relaunch after that, the new state must find no saved session and have no token, while `serverDeviceId` for `usr_demo` must still return `dev_kept`. The pair is useful together: an erased home folder would satisfy the first half and fail the second.

Recognising this computer deserves its own case, because it combines the stored identity with the server's device list. The test binds the computer, syncs, signs out locally, relaunches, and first compares the client device id and the saved server device id with their earlier values. It then signs in, syncs again and expects `currentDevice()` to carry the id of the bound device. If the client id were generated afresh at each start, the comparison straight after the relaunch would fail and point at the cause.

I sign out with `logoutLocally()` before that relaunch for two reasons. It makes the second sign-in an ordinary one, with no saved session that the new state might try to use at the same time. It should also leave the binding on the server alone, since the call is purely local by its name. I run `syncDevices` explicitly after signing in, just as the existing recognition test does after binding.

Both recognition tests need the same binding call, with the client device id, the computer name, `macos`, the system version and the application version. `HostInfo` states that binding and recognition must use the same functions, so a second handwritten copy of those fields could drift. I move the call into `bindThisComputer()`, which takes the token from the signed-in state. In the existing test this is the same token it has just copied into `token`, so the request keeps its content, and the local variable stays because the following sync uses it.

The relaunch has to be wrapped in `QVERIFY` wherever it is used, as `start()` already is, so that an unfinished clean-up stops the test there instead of producing confusing failures later. Each relaunch adds one more start-up wait, which should be short when there is nothing to clean up. The comment at the top of the file should also mention relaunching, since it describes how the fixture builds the state.

@@ -4,7 +4,8 @@
  * variable at its HTTP address, builds an AppState and waits for start-up clean-up. Tests then
  * drive AppState's coroutine methods through awaitTask and check both the state and the plane's
  * request record. Workspace hooks are set in init, so browser, clipboard and window calls succeed
- * without side effects; cleanup tears everything down in reverse order.
+ * without side effects; cleanup tears everything down in reverse order. A test that calls launch()
+ * again quits and reopens the client while the plane and the home folder stay as they are.
  */
 #include "TestHome.h"
 #include "api/Deployment.h"
@@ -64,6 +65,14 @@
         // The variable is set before the AppState is built, so the state is created with the
         // plane's address already in place.
         qputenv(Deployment::controlPlaneVariable, m_plane->http().toString().toUtf8());
+        return launch();
+    }
+
+    // Builds the AppState and waits for its clean-up; calling it again stands for a client restart.
+    bool launch()
+    {
+        // The old state goes before the new one is built, so two never share the home folder.
+        m_state.reset();
         m_state = std::make_unique<AppState>();
         // The start-up clean-up logs when it ends; the tests read the newest log lines.
         return QTest::qWaitFor([this] { return m_state->startupCleanupFinished(); }, 30000);
@@ -71,6 +80,17 @@
 
     // Signing in also runs the account, catalogue and bootstrap syncs, which later tests rely on.
     void signIn(const QString &identity = demo) { awaitTask(state().login(identity, demoPassword)); }
+
+    // Binds through the raw API with the same fields the connection pipeline sends, so matching
+    // depends only on the ids. Needs a signed-in state.
+    APIDevice bindThisComputer()
+    {
+        return awaitTask(state().api().bindDevice({state().deviceIdentity().clientDeviceId(), HostInfo::computerName(),
+                                                   QStringLiteral("macos"), HostInfo::operatingSystemVersion(),
+                                                   AppState::applicationVersion()},
+                                                  *state().token()))
+            .device;
+    }
 
 private Q_SLOTS:
     void init()
@@ -192,14 +212,7 @@
         QVERIFY(!state().currentDevice());
         // Bound earlier with this computer's name and system, as the connection pipeline binds it.
         const QString token = *state().token();
-        // The device is bound through the raw API with the same fields the connection pipeline
-        // sends, so matching depends only on the ids.
-        const APIDevice bound =
-            awaitTask(state().api().bindDevice({state().deviceIdentity().clientDeviceId(), HostInfo::computerName(),
-                                                QStringLiteral("macos"), HostInfo::operatingSystemVersion(),
-                                                AppState::applicationVersion()},
-                                               token))
-                .device;
+        const APIDevice bound = bindThisComputer();
 
         awaitTask(state().syncDevices(token));
         QCOMPARE(state().currentDevice()->id, bound.id);
@@ -308,6 +321,13 @@
         awaitTask(state().refreshPrivateData());
         QVERIFY(state().showAuthSheet());
         QCOMPARE(requestsTo(plane(), "GET", "/api/me"), before);
+
+        // A restarted client finds the same: no session, but the saved device id.
+        QVERIFY(launch());
+        QVERIFY(!state().sessionStore().read());
+        QVERIFY(!state().token());
+        QCOMPARE(state().deviceIdentity().serverDeviceId(QStringLiteral("usr_demo")),
+                 std::optional<QString>(QStringLiteral("dev_kept")));
     }
 
     void signingOutTellsTheServer()
@@ -324,6 +344,37 @@
         QCOMPARE(state().alertMessage(), alert); // no alert either way
         // The session really ended on the server.
         QCOMPARE(plane().get("/me", token).status, 401);
+    }
+
+    void aRelaunchFindsTheSavedSession()
+    {
+        QVERIFY(start());
+        signIn();
+        const std::optional<QString> saved = state().token();
+        QVERIFY(saved);
+        QVERIFY(launch());
+        QCOMPARE(state().sessionStore().read(), saved);
+        // Quitting is not signing out: the server still accepts the token.
+        QCOMPARE(requestsTo(plane(), "POST", "/api/auth/logout"), 0);
+        QCOMPARE(plane().get("/me", *saved).status, 200);
+    }
+
+    void recognisesThisComputerAfterARelaunch()
+    {
+        QVERIFY(start());
+        signIn();
+        const auto clientDeviceId = state().deviceIdentity().clientDeviceId();
+        const APIDevice bound = bindThisComputer();
+        awaitTask(state().syncDevices(*state().token()));
+        state().logoutLocally();
+
+        QVERIFY(launch());
+        QCOMPARE(state().deviceIdentity().clientDeviceId(), clientDeviceId);
+        QCOMPARE(state().deviceIdentity().serverDeviceId(QStringLiteral("usr_demo")), std::optional<QString>(bound.id));
+        signIn();
+        awaitTask(state().syncDevices(*state().token()));
+        QVERIFY(state().currentDevice());
+        QCOMPARE(state().currentDevice()->id, bound.id);
     }
 
     void aFailingStepKeepsItsOldValues()
